RunBatch promises the same output whatever the number of jobs, but these tests only ever run a batch on one job. A mistake in how clones are split over several blastn runs and threads would go unnoticed. Please cover batches on several jobs, including more jobs than clones. Clone results, sites, reports and protocols should match those of a one-job run, and each clone should be told done once. The cancellation cases should also hold on several jobs: no report is left behind, and no further clone is begun after the cancel.

RunBatch takes the number of jobs as an argument, and its header makes a strong promise about it: the outputs are the same whatever that number is. The cancellation test passes a literal 1 there, and the shared run of the BatchRun fixture probably does the same. So the promise is stated but not tested, and the parallel path is the one most likely to break without anyone noticing.

Several things could go wrong only with more than one job. The clones are split over as many blastn runs as there are jobs, so an Expect value could come to depend on which clones share a run. Results could land in the wrong slot, a duplicate could be named after the wrong clone, or two threads could share state while building reports. A one-job run cannot show any of these.

The most direct check is a comparison. I run the same clones once on one job and then on 2, 3 and 16 jobs, and require that the runs agree. The true calls are a matter for other tests, so the new test does not need to repeat them; it only has to show that the number of jobs makes no difference. If the one-job run is right and the others equal it, they are right too.

I considered running the whole fixture once per job count as a parameterised suite. That would repeat every existing check, including the ones that start the command-line program, and it would still not compare report bytes between runs. A failure would also say that a call is wrong, not that it differs from the one-job run. A single comparing test is cheaper and its failure message points at the cause.

The counts 2, 3 and 16 each have a purpose. There are ten clones, so 2 jobs can divide them evenly and 3 cannot, which exercises the uneven split. With 16 jobs there are more jobs than clones, and some of them would have an empty share. An empty share is a classic place for a division mistake or for a blastn run without any subject.

CloneResult has no comparison operator that I know of, and adding one to its header would change production code for a test. ExpectSameClone therefore compares the fields one at a time, under a trace with the clone's name. This also gives a better failure message: a wrong nTo is reported as a wrong nTo. It covers the verdict, the reasons with their kinds, the notes, the duplicate, the report name, the strand and stretch, the conversion and identity counts, and every call with its site, position, status and context.

The quality trimming figures stay out of the comparison. The simulated clones come in as FASTA, which carries no base qualities, so those fields would only ever hold their defaults. Comparing them would look like coverage without being any, and the comment on the helper says so.

The reports need their own comparison, because a clone's result can be right while its page is built from shared state. RunOnJobs gives each run a fresh TempFolder and reads every file back into a map from name to bytes before the folder is removed. Each run uses the same default settings with the same moment and date, so the bytes have no reason to differ. AnalyseClone is not handed the folder's path, so the random folder name should not reach the pages either.

I first require 16 files from the one-job run, so that the comparison cannot pass on two empty folders. The number follows from the clones: eight of the ten can be analysed, and each of those leaves a report and a protocol, while no_dna and foreign leave none. The files are then compared one by one, and a mismatch names the file. Comparing the two maps in one expectation would print whole HTML pages on failure.

Progress is where parallel runs may differ legitimately in timing. The callback is called from one thread at a time, so pushing into a plain vector is safe, but I do not want to rely on the exact order in which the counts arrive. I sort what a run on several jobs reports and compare it with the one-job sequence. If three jobs tell 1, 3, 2 and then 4 to 10, the sorted list is 1 to 10 and passes; if a clone is told twice or not at all, the list differs and the test fails.

The cancellation test needs the number of jobs in its table, and its progress expectation has to change with it. At present a row holds one nProgress and the test requires exactly that value. For a cancel after the first clone on one job that is right: the callback sets bCancel during the first clone's report, nProgress is 1 and the expected value is 1.

With three jobs the same exact value would be wrong. When the first clone is told done, the two other jobs may each be in the middle of a clone, and RunBatch only promises that no further clone is started. Those two may still finish and be told, so nProgress can be 1, 2 or 3. Under the present equality a value of 3 against 1 would fail although the program behaves as documented. A least and a most value, here 1 and 3, accept all three and still reject a run that goes on to a fourth clone.

For the other rows the two bounds are equal, so nothing is loosened. A cancel at the start must tell 0 clones on one job or on three, and a run that is not cancelled must tell 10. The one-job row for the cancel after the first clone keeps 1 as both bounds. Every row goes through the same checks after the run, so the three-job rows also require the message "Abgebrochen." and an empty folder after a cancel, and the uncancelled row requires the full run to succeed.

The cost is a few more blastn runs over ten short clones, which seems acceptable for a test that already depends on blastn. I also include the set header directly, because the cancellation test collects file names in a std::set and should not depend on another header for it. The opening comment gains a clause saying that one job and several must give the same, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A batch of simulated clones of known truth through the real blastn: both strands, reads
 // either way round, an inserted and a deleted base, bad conversion, poor identity, a
 // duplicate, a record that is no DNA and a clone from elsewhere. The calls must be the true
-// ones and equal what `corvina-cli analyze --read` calls on the same clone.
+// ones and equal what `corvina-cli analyze --read` calls on the same clone, and a run on
+// several jobs must give what a run on one gives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,64 @@
     for (const SimulatedClone& clone : clones)
         s += ">" + clone.name + " simulated\n" + clone.letters + "\n";
     return s;
+}
+
+// What a batch run gives: the progress it told, its result and the bytes of each file in its
+// reports folder.
+struct BatchOutput {
+    std::vector<std::size_t> progress;
+    BatchResult result;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the batch of clones on nJobs jobs, the reports in a folder of their own.
+void RunOnJobs(const Truth& truth, const std::vector<SimulatedClone>& clones, int nJobs, BatchOutput* pOutput)
+{
+    std::vector<CloneRecord> records;
+    std::string strError;
+    ASSERT_TRUE(ReadCloneRecords(Fasta(clones), "clones.fa", &records, &strError)) << strError;
+    const CCharz reference(truth.reference.c_str());
+    const OptionenData options{};
+    CloneAnalysisSettings settings;
+    settings.pOptions = &options;
+    TempFolder folder;
+    const std::string strReports = folder.path().substr(0, folder.path().size() - 1);
+    ASSERT_TRUE(RunBatch(reference, records, AlignmentParameters(), settings, nJobs, strReports,
+                         [pOutput](std::size_t nDone, std::size_t) { pOutput->progress.push_back(nDone); },
+                         &pOutput->result, &strError))
+        << strError;
+    for (const std::string& name : folder.names())
+        pOutput->files[name] = ReadBytes(folder / name);
+}
+
+// Compares what two runs say of the same clone. The figures of quality trimming are left out:
+// the simulated reads are FASTA and have no qualities.
+void ExpectSameClone(const CloneResult& expected, const CloneResult& clone)
+{
+    SCOPED_TRACE(expected.strName);
+    EXPECT_EQ(clone.strName, expected.strName);
+    EXPECT_EQ(clone.strFile, expected.strFile);
+    EXPECT_EQ(clone.bPassed, expected.bPassed);
+    EXPECT_EQ(clone.reasons, expected.reasons);
+    EXPECT_EQ(clone.reasonKinds, expected.reasonKinds);
+    EXPECT_EQ(clone.notes, expected.notes);
+    EXPECT_EQ(clone.strDuplicateOf, expected.strDuplicateOf);
+    EXPECT_EQ(clone.strReport, expected.strReport);
+    EXPECT_EQ(clone.strand, expected.strand);
+    EXPECT_EQ(clone.nFrom, expected.nFrom);
+    EXPECT_EQ(clone.nTo, expected.nTo);
+    EXPECT_EQ(clone.nConverted, expected.nConverted);
+    EXPECT_EQ(clone.nNotConverted, expected.nNotConverted);
+    EXPECT_EQ(clone.nUnclearC, expected.nUnclearC);
+    EXPECT_EQ(clone.nColumns, expected.nColumns);
+    EXPECT_EQ(clone.nAgreeing, expected.nAgreeing);
+    ASSERT_EQ(clone.calls.size(), expected.calls.size());
+    for (std::size_t k = 0; k < clone.calls.size(); ++k) {
+        EXPECT_EQ(clone.calls[k].nSite, expected.calls[k].nSite) << k;
+        EXPECT_EQ(clone.calls[k].nPosition, expected.calls[k].nPosition) << k;
+        EXPECT_EQ(clone.calls[k].cStatus, expected.calls[k].cStatus) << k;
+        EXPECT_EQ(clone.calls[k].context, expected.calls[k].context) << k;
+    }
 }
 
 class BatchRun : public testing::Test {
@@ -263,6 +323,34 @@
     }
 }
 
+// Several jobs split the clones over blastn runs and threads: what a run gives must not depend
+// on how many there are, not even with more jobs than clones.
+TEST_F(BatchRun, GivesTheSameWhateverTheNumberOfJobs)
+{
+    BatchOutput single;
+    ASSERT_NO_FATAL_FAILURE(RunOnJobs(*s_truth, *s_clones, 1, &single));
+    ASSERT_EQ(single.result.clones.size(), 10u);
+    // A report and a protocol for each clone but no_dna and foreign.
+    ASSERT_EQ(single.files.size(), 16u);
+    for (const int nJobs : {2, 3, 16}) {
+        SCOPED_TRACE("jobs: " + std::to_string(nJobs));
+        BatchOutput several;
+        ASSERT_NO_FATAL_FAILURE(RunOnJobs(*s_truth, *s_clones, nJobs, &several));
+        // Each clone is told done once; the order of the calls is left open.
+        std::sort(several.progress.begin(), several.progress.end());
+        EXPECT_EQ(several.progress, single.progress);
+        EXPECT_EQ(SitePositions(several.result.sites), SitePositions(single.result.sites));
+        ASSERT_EQ(several.result.clones.size(), single.result.clones.size());
+        for (std::size_t k = 0; k < single.result.clones.size(); ++k)
+            ExpectSameClone(single.result.clones[k], several.result.clones[k]);
+        EXPECT_EQ(several.files.size(), single.files.size());
+        for (const auto& [name, bytes] : single.files) {
+            const auto it = several.files.find(name);
+            EXPECT_TRUE(it != several.files.end() && it->second == bytes) << name;
+        }
+    }
+}
+
 // The CpG lines of analyze's protocol: "k\t\tcolumn\t\tposition\t\tstatus".
 std::vector<std::pair<int, char>> ProtocolCalls(const std::string& protocol)
 {
@@ -317,13 +405,19 @@
 
     const struct {
         const char* what;
+        int nJobs;
         bool bCancelAtStart;
         bool bCancelAfterFirst;
-        std::size_t nProgress; // clones told done
+        // Clones told done: every job may still finish the clone it is at when the cancel comes.
+        std::size_t nProgressLeast;
+        std::size_t nProgressMost;
     } rows[] = {
-        {"cancelled at the start", true, false, 0},
-        {"cancelled after the first clone", false, true, 1},
-        {"not cancelled", false, false, 10},
+        {"cancelled at the start, one job", 1, true, false, 0, 0},
+        {"cancelled at the start, three jobs", 3, true, false, 0, 0},
+        {"cancelled after the first clone, one job", 1, false, true, 1, 1},
+        {"cancelled after the first clone, three jobs", 3, false, true, 1, 3},
+        {"not cancelled, one job", 1, false, false, 10, 10},
+        {"not cancelled, three jobs", 3, false, false, 10, 10},
     };
     for (const auto& row : rows) {
         TempFolder folder;
@@ -332,14 +426,15 @@
         std::size_t nProgress = 0;
         BatchResult result;
         strError.clear();
-        const bool bRan = RunBatch(reference, records, AlignmentParameters(), settings, 1, strReports,
+        const bool bRan = RunBatch(reference, records, AlignmentParameters(), settings, row.nJobs, strReports,
                                    [&](std::size_t, std::size_t) {
                                        ++nProgress;
                                        if (row.bCancelAfterFirst)
                                            bCancel = true;
                                    },
                                    &result, &strError, &bCancel);
-        EXPECT_EQ(nProgress, row.nProgress) << row.what;
+        EXPECT_GE(nProgress, row.nProgressLeast) << row.what;
+        EXPECT_LE(nProgress, row.nProgressMost) << row.what;
         if (row.bCancelAtStart || row.bCancelAfterFirst) {
             EXPECT_FALSE(bRan) << row.what;
             EXPECT_EQ(strError, "Abgebrochen.") << row.what;
